Formulas can already use mathematical spellings such as "ln", which the preparation step turns into the name the compiler knows. The inverse trigonometric functions have no such help: a user who types arcsin(x), arccos(x) or arctan(x) gets a formula that does not compile, although asin, acos and atan exist. Please accept these three spellings, in any letter case, wherever they stand as whole names. When such a function is typed without its argument, the fault should show the name the user typed and the place where it starts, not the "sin" inside it.

The compiler has opcodes for asin, acos and atan, but normalise_formula knows only two whole-name notations: "ln" becomes "log" and "pi" becomes 3.141592653589793. Every other letter is copied through unchanged. A user who types arcsin(x) therefore hands the compiler a name that is not one of its functions, and the outcome is probably the "Variable not found: " status followed by arcsin. That is an unhelpful answer for a common mathematical spelling whose function the evaluator already supports.

The right place for this is the rewrite step, because that is where user notations are translated. Adding opcodes or teaching the tokeniser synonyms would touch the compiler for something that is purely spelling. The two existing branches cannot simply be copied, though. whole_name_at compares exactly two characters and looks for the end of the name at i + 2, so it can never match a name of six letters. I make it compare word.size() characters and test the character after them, which gives the same answer as today for "ln" and "pi".

With five names, a chain of branches that each carry a literal and a hand-counted index step becomes awkward. I put the typed names and their replacements in one table, name_rewrites, and let rewrite_at return the entry that stands at a position, or null. The loop then appends the replacement and advances by the length of the typed name minus one, since the for statement adds the last step. For the two-letter names that is the same single ++i as now. The order of the table does not matter, because a whole name at a given position can equal only one entry.

Take "2*ArcSin(x)", which has 11 characters, passed straight to normalise_formula. Under the present lines no branch matches inside the name, so the text comes out as it went in. Under the new lines the name at index 2 follows "*" and precedes "(", so it is rewritten and the result is "2*asin(x)" with two trailing blanks. The existing padding keeps the text at its old length, because the replacement is shorter than what was typed.

The whole-name rule does the work of protecting other names. "xarcsin" is not touched, because an "x" does not end a name, and "arcsinh" is not touched either, because an "h" follows the six letters. Both boundaries come from ends_name, as they do for "ln" today. Letter case needs no extra handling, since the comparison lowers each character of the text and the table is in lower case.

The syntax check needs a small companion change. It searches for function names as substrings, so it finds "sin" inside "arcsin" and already demands an argument there. For "arcsin x" it reports the function "sin" and passes offset 3 to fail. Once arcsin is a spelling we accept, that message points into the middle of the user's own word. With the new lines the same input reports "arcsin" and offset 0, which is where the name starts.

I considered adding the three spellings as another list of function names for the check. That would also match the first six letters of "arcsinh(x)" and could refuse a text that the check lets through now, which is a different result for the caller. Instead I leave the condition that decides on a fault alone and only choose what the message shows. The longer name is used when "arc" stands directly before the match and rewrite_at recognises a whole name there. In "xarcsin x" the message therefore still names "sin".

Tests should pin the three rewrites, one of them in mixed case, together with the padding to the old length. They should also show that "xarcsin(x)" and "arcsinh(x)" come out of normalise_formula unchanged, and that "ln" and "pi" still give what they give now. For the check, "arcsin x" should fail with the full name and its starting position, while "sin x" keeps its present message. The comment on normalise_formula in formula.hpp lists the notations it rewrites, so it should gain the new spellings in a follow-up.

@@ -26,6 +26,20 @@
 constexpr std::array<std::string_view, 6> three_letter_functions = {"sin", "cos", "tan",
                                                                     "log", "exp", "abs"};
 
+// What the name of an inverse function puts before sin, cos or tan in the mathematical spelling.
+constexpr std::string_view inverse_prefix = "arc";
+
+// A name that a user may type and the text that the compiler reads in its place.
+struct name_rewrite {
+  std::string_view typed;  // in lower case
+  std::string_view replacement;
+};
+constexpr std::array<name_rewrite, 5> name_rewrites = {{{"ln", "log"},
+                                                        {"pi", "3.141592653589793"},
+                                                        {"arcsin", "asin"},
+                                                        {"arccos", "acos"},
+                                                        {"arctan", "atan"}}};
+
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 using textutil::lower;
@@ -36,10 +50,20 @@
 // A character that ends a name token: an operator, a parenthesis or bracket, or a blank.
 bool ends_name(char c) { return contains("+-*/^()[]{} ", c); }
 
-// Whether the two characters at i, in either case, spell word and stand as a whole name.
+// Whether the characters from i on, in either case, spell word and stand as a whole name.
 bool whole_name_at(std::string_view t, std::size_t i, std::string_view word) {
-  if (i + 2 > t.size() || lower(t[i]) != word[0] || lower(t[i + 1]) != word[1]) return false;
-  return (i == 0 || ends_name(t[i - 1])) && (i + 2 == t.size() || ends_name(t[i + 2]));
+  const std::size_t end = i + word.size();
+  if (end > t.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (lower(t[i + k]) != word[k]) return false;
+  return (i == 0 || ends_name(t[i - 1])) && (end == t.size() || ends_name(t[end]));
+}
+
+// The rewrite whose typed name stands at i as a whole name; null when there is none.
+const name_rewrite* rewrite_at(std::string_view t, std::size_t i) {
+  for (const name_rewrite& rewrite : name_rewrites)
+    if (whole_name_at(t, i, rewrite.typed)) return &rewrite;
+  return nullptr;
 }
 
 } // namespace
@@ -95,7 +119,14 @@
     for (std::size_t i = 0; why.empty() && n >= len && i + len <= n; ++i)
       for (std::string_view name : names)
         if (t.substr(i, len) == name && !argument_follows(i + len, name)) {
-          fail("function " + quoted(name) + " without \"(\" and its argument", i);
+          // Inside "arcsin" and its like the fault shows the whole name as typed.
+          const std::size_t p = inverse_prefix.size();
+          const bool inverse =
+              i >= p && t.substr(i - p, p) == inverse_prefix && rewrite_at(t, i - p) != nullptr;
+          const std::size_t start = inverse ? i - p : i;
+          fail("function " + quoted(t.substr(start, i + len - start)) +
+                   " without \"(\" and its argument",
+               start);
           break;
         }
   };
@@ -131,12 +162,9 @@
       out += i + 1 == n ? "^" : "**";
     } else if (c == ',') {
       out += '.';
-    } else if (whole_name_at(t, i, "ln")) {
-      out += "log";
-      ++i;
-    } else if (whole_name_at(t, i, "pi")) {
-      out += "3.141592653589793";
-      ++i;
+    } else if (const name_rewrite* rewrite = rewrite_at(t, i)) {
+      out += rewrite->replacement;
+      i += rewrite->typed.size() - 1;
     } else {
       out += c;
     }
